Three tests in this file check zoned results against a sum of one-rectangle results: the superposed point solution, the exact solution and the source mass flux. Each of them spells out for itself how a zone's step of concentration is formed, including the special case of the outermost zone, which has no neighbour to subtract. The rule is easy to get subtly wrong in one copy, and the index arithmetic hides what each test compares. State the rule once in the test file and have the three tests rely on it, with the same values, tolerances and checks as today.

Three tests build their reference value in the same way. They walk the zones by index, subtract the next zone's concentration from the current one, substitute `0.0f` for the next concentration at the last zone, and pass the difference to a one-rectangle calculation. One passes it to `Concentration`, one to `ExactSolution`, and one to `SourceDecayFromMass`. Only the rectangle calculation differs between them. The conditional expression with `i + 1 < zones.size()` is the same each time, apart from `c.zones` in the superposition test.

That expression is the definition of the superposition, so it is the part of these tests that has to be right. Written three times, it can drift: someone who corrects the last-zone case or the precision in one loop has to remember the other two. It also makes each loop harder to read, because the quantity of interest, one rectangle's contribution, sits behind bounds handling that has nothing to do with the solution under test.

I want one small function, `stepsOf`, that takes `SourceZones` and returns the rectangles, inner to outer, as `ZoneStep` values holding a width and a step. Each test then loops over those and keeps its own rectangle calculation in view. I also consider a template that takes a callable and returns the finished sum, since the accumulation repeats as well. I prefer the plain list, because the exact-solution test fills in a whole `ExactSite` per rectangle and reads better as an ordinary loop body than as a lambda.

The tempting shortcut is to derive the steps from `ZoneSpreadsOf`, which already produces weights that, multiplied by the inner concentration, give the same steps. That would defeat the purpose. The zoned solutions are given those very weights, so a mistake in them would appear on both sides of the comparison and cancel. The function therefore has to work from the widths and concentrations alone, and its comment should say why, so that nobody later simplifies it in that direction.

Precision needs care, because the superposition and flux comparisons use a relative tolerance of 1e-12. Today the current concentration is converted to `double` before the subtraction, and the next concentration, a `float`, is promoted when it is subtracted. I keep exactly that: the next concentration is widened into a `double` and subtracted from the converted current one. A step held in `float` would round the difference and could exceed such a tolerance, so `ZoneStep::step` is `double`. The width stays `float`, as it is in `SourceZone`, which also keeps the braced `Source{...}` initialisation free of a narrowing conversion.

The flux test shows the values. Its zones are 14 ft at 13.68 mg/L, 74 ft at 2.508 and 130 ft at 0.057. The present loop forms steps of about 11.172, 2.451 and 0.057, the last one being the outermost concentration itself. `stepsOf` returns the same three steps paired with widths 14, 74 and 130, in the same order, so `flux` accumulates the same terms in the same sequence. For two zones of equal concentration, say 20 ft and 60 ft both at 8 mg/L, both forms give steps of 0 and 8, and the zero step keeps its place in the list rather than being dropped.

A single zone yields one step equal to its concentration, and an empty list yields no steps, just as the present loops would run once or not at all. Looping directly over the returned vector is safe, because the range-based `for` keeps the temporary alive for the whole loop. The superposition test calls the function at every point, which means a tiny vector each time. That cost is negligible beside the solutions being evaluated, so I do not hoist it out of the loops.

I see no need for a separate test of the function. The three comparisons already pin it down, since the model forms its own weights and a wrong step would break agreement with the zoned result. What must hold is that their tolerances stay as they are, 1e-12 for the point solution and the flux and 1e-7 for the exact solution, and that the sums still come from the one-rectangle calculations. Nothing outside the test file has to change.

@@ -23,6 +23,25 @@
 namespace {
 
 double relative(double value, double reference) { return std::fabs(value - reference) / std::fabs(reference); }
+
+// One rectangle of the superposition: zone i's width W_i and its step C_i − C_(i+1), the
+// outermost zone's C_n.
+struct ZoneStep {
+    float width = 0;  // ft
+    double step = 0;  // mg/L
+};
+
+// The rectangles of the zones, inner to outer. Formed from the zones themselves and not from
+// ZoneSpreadsOf, whose weights the zoned solutions under test take.
+std::vector<ZoneStep> stepsOf(const SourceZones& zones)
+{
+    std::vector<ZoneStep> steps;
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        const double next = i + 1 < zones.size() ? zones[i + 1].concentration : 0.0f;
+        steps.push_back({zones[i].width, double(zones[i].concentration) - next});
+    }
+    return steps;
+}
 
 // The example site: its transport at time t, its zones and its source plane (not decaying).
 struct ExampleSite {
@@ -122,11 +141,8 @@
         for (float y : {0.0f, 7.0f, 20.0f, 37.5f, 80.0f, 200.0f})
             for (float z : {0.0f, 4.0f}) {
                 double sum = 0;
-                for (std::size_t i = 0; i < c.zones.size(); ++i) {
-                    const double step = double(c.zones[i].concentration) -
-                                        (i + 1 < c.zones.size() ? c.zones[i + 1].concentration : 0.0f);
-                    sum += Concentration(transport, Source{c.zones[i].width, 10, c.Ks}, decay, Point{x, y, z}, step);
-                }
+                for (const ZoneStep& zone : stepsOf(c.zones))
+                    sum += Concentration(transport, Source{zone.width, 10, c.Ks}, decay, Point{x, y, z}, zone.step);
                 const double computed = Concentration(transport, zoned, decay, Point{x, y, z}, C1);
                 EXPECT_NEAR(computed, sum, 1e-12 * std::max(sum, 1e-300) + 1e-300)
                     << "x = " << x << ", y = " << y << ", z = " << z;
@@ -195,11 +211,11 @@
     for (double x : {20.0, 100.0, 300.0})
         for (double y : {0.0, 7.0, 40.0, 100.0}) {
             double sum = 0;
-            for (std::size_t i = 0; i < zones.size(); ++i) {
+            for (const ZoneStep& zone : stepsOf(zones)) {
                 ExactSite rectangle = site;
                 rectangle.zones = {};
-                rectangle.Ys = zones[i].width;
-                rectangle.C0 = double(zones[i].concentration) - (i + 1 < zones.size() ? zones[i + 1].concentration : 0.0f);
+                rectangle.Ys = zone.width;
+                rectangle.C0 = zone.step;
                 sum += ExactSolution(rectangle).concentration(x, y, 0);
             }
             EXPECT_NEAR(zoned.concentration(x, y, 0), sum, 1e-7 * sum) << "x = " << x << ", y = " << y;
@@ -213,10 +229,8 @@
     const SourceZones zones{{14, 13.68f}, {74, 2.508f}, {130, 0.057f}};
     const SourceMassDecay zoned = SourceDecayFromMass(100, 0.3, zones, 130, 10, 13.68, 500);
     double flux = 0;
-    for (std::size_t i = 0; i < zones.size(); ++i) {
-        const double step = double(zones[i].concentration) - (i + 1 < zones.size() ? zones[i + 1].concentration : 0.0f);
-        flux += SourceDecayFromMass(100, 0.3, zones[i].width, 10, step, 500).massFlux;
-    }
+    for (const ZoneStep& zone : stepsOf(zones))
+        flux += SourceDecayFromMass(100, 0.3, zone.width, 10, zone.step, 500).massFlux;
     EXPECT_NEAR(zoned.massFlux, flux, 1e-12 * flux);
     EXPECT_NEAR(zoned.rate, flux / 500, 1e-12 * flux);
     EXPECT_NE(zoned.derivation.find("summed over the zones"), std::string::npos) << zoned.derivation;
